A disabled button in the updater has the same background as one that can be clicked, so the user cannot tell from the background that clicking does nothing. Please show disabled buttons with a visibly faded version of their own background colour, and without the hover and press highlight. This should also apply when a button is disabled through its parent. Enabled buttons must keep their present colours.

drawButtonBackground takes the backgroundColour it is given and brightens it by 0.4 when isMouseOverButton or isButtonDown is true. Those two flags are the only state that affects the colour. The button itself is passed in, but its enabled state has no influence on the result. Because this override replaces the background drawing of LookAndFeel_V3, any dimming that the base class does there is lost too. A disabled button therefore gets the same fill as an idle one that works.

I want the enabled state to be decided first, because it outranks the mouse. If I only faded the colour after the existing highlight step, a disabled button painted with a raised flag would come out brightened and then faded, so it would still react to the pointer. JUCE probably reports neither flag for a disabled button, but drawButtonBackground is public and the tests call it directly with both flags set, so the order should not depend on that. A small file-local function that picks the fill from the button, its base colour and a single highlighted flag keeps this rule in one place. Nothing then has to be declared in the header.

For the faded look I multiply the alpha by 0.5 rather than choose a fixed grey. Each button has its own colour, and a fixed grey could disappear against some backgrounds or stand out against others. Halving the opacity lets the surface behind the button show through, so the result stays related to both colours. Multiplying also respects a base colour that is already translucent: it becomes fainter instead of being reset to a set opacity. This relies on the parent being painted behind the button, which is normal for a component that is not marked opaque. Button probably repaints itself when its enabled state changes, so I expect no extra repaint call to be needed, but that is worth checking in the running updater.

Take the colour 0xff47464d. With both flags false, an enabled and a disabled button both get exactly that colour today. Afterwards the enabled one still gets it, while the disabled one gets the same red, green and blue at about half opacity. With both flags true, both buttons get brighter(0.4f) today. Afterwards only the enabled one does, and the disabled one gets the same half-opaque colour as with the flags false.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the buttons inside it. A test should compare an enabled and a disabled button over a plain background, check that the disabled one looks the same for all flag combinations, and repeat the check with only the parent disabled. The existing highlight checks should hold as long as their buttons are enabled, which is a component's default. The header comment on drawButtonBackground does not mention the disabled state, so it deserves a follow-up sentence.

@@ -13,6 +13,28 @@
 namespace Tolmera::Updater
 {
 
+namespace
+{
+
+/// How much brighter a button gets while the mouse is over it or it is down.
+constexpr float HighlightAmount = 0.4f;
+
+/// The share of its opacity that the background of a disabled button keeps.
+constexpr float DisabledButtonOpacity = 0.5f;
+
+/// The colour that fills `button` in its current state, derived from its own `base` colour.
+juce::Colour buttonFillColour(const juce::Button& button, const juce::Colour& base, bool highlighted)
+{
+    // Checked before the highlight, so that a disabled button never reacts to the mouse. A button
+    // also counts as disabled while one of its parents is.
+    if (!button.isEnabled())
+        return base.withMultipliedAlpha(DisabledButtonOpacity);
+
+    return highlighted ? base.brighter(HighlightAmount) : base;
+}
+
+} // namespace
+
 UpdaterLookAndFeel::UpdaterLookAndFeel()
 {
     // The bar's fill colour, used by drawProgressBar through findColour.
@@ -23,10 +45,8 @@
                                               const juce::Colour& backgroundColour, bool isMouseOverButton,
                                               bool isButtonDown)
 {
-    juce::Colour colour = backgroundColour;
-    // Hover and press share one highlight.
-    if (isMouseOverButton || isButtonDown)
-        colour = colour.brighter(0.4f);
+    // Hover and press share one highlight; a disabled button is faded instead.
+    const juce::Colour colour = buttonFillColour(button, backgroundColour, isMouseOverButton || isButtonDown);
 
     // One pixel less, with the 0.5 offset below, keeps the outline on pixel centres inside the
     // button. A button 1 pixel or less in either direction draws nothing.
